When a compartment is read, some rows vanish without any notice. This happens to a sub-compartment, a storey or an other area whose designation repeats. It also happens to the compartment's other land and other areas when its first sub-compartment has no stand to carry them. The user gets an incomplete plan and no reason to doubt it.

Please report these cases through the usual messages. For a refused sub-compartment, also name its stands that are not read, and for a refused storey its species. The compartment that is built must stay the same, and a compartment without such rows must bring no new message.

The loader's declared contract says that a bad row, with a duplicate designation as the example, is reported and skipped. The loops for sub-compartments, storeys and other areas only do the second half. Each asks its set for a new element, takes the current one, and runs `continue` when that is null. `SetNovyPrvek` makes the current element nil when the short name already exists, so a repeated designation ends exactly there, with no trace for the user.

The cost differs by level. A refused other area is one row, but a refused sub-compartment takes its stands with it, and a refused storey takes its species. Telling the user only that "a" repeats would understate the loss, so I want the message to name the rows directly beneath the refused one as well.

The fourth case is not a duplicate. Other land and other areas are stored per compartment, while the model holds them on the first stand of the first sub-compartment. The present nested `if` calls `JinePozemky` and `Ostatni` only when both that sub-compartment and that stand exist. If either is missing, the whole block is passed over and the rows in `Tb_jine` and `Tb_ost` are silently dropped.

I considered placing those lands on the first stand found in any later sub-compartment. That would rescue some of them, but the loader is documented to use the first sub-compartment, and moving land elsewhere changes the model in a way nobody could infer from the data. I also considered `SetNovyPrvekVzdy` for repeated designations, which always creates an element. That would give two siblings with one designation, which is a different policy from reporting and skipping. So I keep the resulting tree as it is and only add the messages.

Three of the messages need the same thing: the designations of the rows a table currently shows, or nothing when it shows none. I put that into one small function, `Nenacteno`, which walks the table from `First` to `Eof` and returns a sentence such as ` Nenačteno (porosty): "1", "2".` It formats values with `Hodnota`, so numeric columns come out as plain numbers. Each designation is quoted, so a blank one is still noticeable in the list. The empty result for an empty table matters: a refused sub-compartment without stands gets just the duplicate message, and a compartment with neither a stand nor any lands gets no message at all.

Walking a table inside another loop deserves care here, because the position of the reading lives in the tables. For a refused sub-compartment, I walk `TB_Porost`, which the next accepted sub-compartment starts again with `First`. For a refused storey, I walk `TB_DR`, which is likewise restarted for the next storey that is read. Neither walk touches the table the outer loop stands on. The two land tables are read after the main loops, so moving them disturbs nothing there. The lists also rely on each detail table showing only the rows of its current parent, which the normal reading already depends on.

Take compartment 12 with sub-compartments "a", "b" and again "a", where the last has stands "1" and "2". Under the present lines the third row hits `continue` and the user sees nothing. Under the new lines the result still has two sub-compartments, and the message reads `Oddělení 12 vyskytuje se duplicitní označení dílce "a". Nenačteno (porosty): "1", "2".` I build the start of that text from `cislo`, which is already at hand, because the refused row has no element whose designation could be asked for.

Now take compartment 7 whose only sub-compartment has no stand, with other land 1 and other areas 3 and 4. At present all three rows disappear. With the change there is one message: `Oddělení 7 nemá v prvním dílci porost. Nenačteno (jiné pozemky): "1". Nenačteno (ostatní plochy): "3", "4".` I join both kinds in one text so that a single cause does not produce two notices. The same branch covers a compartment without any sub-compartment, because the pointer to the first stand then simply stays null.

What a caller will notice is limited to these extra messages through the notifier. The returned compartment has the same elements, no new exception is introduced on purpose, and the wording of the other messages stays. The comments that say such rows are passed over without a message become false, so they have to be corrected together with the behaviour.

A test should pin the message and the unchanged element count for a repeated sub-compartment with stands, a repeated storey with species, and a repeated `OST` number. It should also cover lands in a compartment whose first sub-compartment has no stand, including one where a later sub-compartment has a stand, since the lands must not move there. The quiet case is equally important: a compartment without stands and without lands must give no message.

@@ -154,6 +154,22 @@
     return pole;
 }
 
+/// What is lost with something that gets no element: the designations in `column` of the rows `table` shows, in
+/// their order, as a sentence with a blank in front; empty when there are no rows. The table is left past its
+/// last row.
+std::string Nenacteno(const std::string& druh, Table& table, std::string_view column)
+{
+    std::string seznam;
+    for (table.First(); !table.Eof(); table.Next())
+    {
+        if (!seznam.empty())
+            seznam += ", ";
+        // Quoted, so that a blank designation can be seen in the list too.
+        seznam += '"' + Hodnota(table.FieldByName(column)) + '"';
+    }
+    return seznam.empty() ? std::string() : " Nenačteno (" + druh + "): " + seznam + ".";
+}
+
 // One reading of a compartment. It holds no position of its own: the methods read whatever row the
 // tables of the set stand on, so each may be called only from the loop that has placed its table,
 // and must not move a table that an outer loop is still walking.
@@ -210,10 +226,14 @@
         // designation the set already has.
         dilce.SetNovyPrvek(Text(dl, "DIL"));
         auto* dilec = dynamic_cast<TDilec*>(dilce.GetAktualniPrvek());
-        // A part without an element is skipped without a message, and its stands are not read. A
-        // refused stand below is reported.
+        // A part without an element is reported together with its stands, which are not read. Walking
+        // the stand table here does no harm, as the next part starts it again.
         if (dilec == nullptr)
+        {
+            Zprava("Oddělení " + cislo + " vyskytuje se duplicitní označení dílce \"" + Text(dl, "DIL") + "\"." +
+                   Nenacteno("porosty", m_modul.TB_Porost, "POR"));
             continue;
+        }
         Vazby(*dilec, dl);
         Nastav(*dilec, "DIL", Text(dl, "DIL"));
         Ukaz("Za NactiPolozkyDilce_db " + CeleOznaceni(*dilec));
@@ -241,12 +261,23 @@
     // land on the wrong stand or be lost.
     oddeleni->NastavPrvniPrvky();
     // Other land and other areas are kept per compartment; the model holds them on its first stand.
+    TPorost* prvniPorost = nullptr;
     if (auto* dilec = dynamic_cast<TDilec*>(dilce.GetAktualniPrvek()))
-        if (auto* porost = dynamic_cast<TPorost*>(dilec->GetPorostMN()->GetAktualniPrvek()))
-        {
-            JinePozemky(*porost);
-            Ostatni(*porost);
-        }
+        prvniPorost = dynamic_cast<TPorost*>(dilec->GetPorostMN()->GetAktualniPrvek());
+    if (prvniPorost != nullptr)
+    {
+        JinePozemky(*prvniPorost);
+        Ostatni(*prvniPorost);
+    }
+    else
+    {
+        // Without that stand the lands have nowhere to go, not even to a stand of a later part. A
+        // compartment that has no such lands loses nothing and passes without a message.
+        const std::string ztraceno = Nenacteno("jiné pozemky", m_modul.Tb_jine, "JP") +
+                                     Nenacteno("ostatní plochy", m_modul.Tb_ost, "OST");
+        if (!ztraceno.empty())
+            Zprava("Oddělení " + cislo + " nemá v prvním dílci porost." + ztraceno);
+    }
     return oddeleni.release();
 }
 
@@ -365,7 +396,12 @@
         set->SetNovyPrvek(Text(et, "ETAZ"));
         auto* etaz = dynamic_cast<TEtaz*>(set->GetAktualniPrvek());
         if (etaz == nullptr)
-            continue; // a repeated storey designation: the row has no element to fill
+        {
+            // A repeated storey designation: the row has no element to fill, and its species go with it.
+            Zprava(CeleOznaceni(skupina) + " vyskytuje se duplicitní označení etáže \"" + Text(et, "ETAZ") + "\"." +
+                   Nenacteno("dřeviny", m_modul.TB_DR, "DR_ZKR"));
+            continue;
+        }
         Vazby(*etaz, et);
         Pole_(*etaz, et, PoleDruhu(K::Storey));
         // Copies one proposal of the storey from the first row of its view: area, urgency and a
@@ -594,11 +630,15 @@
     for (ost.First(); !ost.Eof(); ost.Next())
     {
         Ukaz("Pred ostatni ");
-        set->SetNovyPrvek(Cislo(ost, "OST"));
+        const std::string cislo = Cislo(ost, "OST");
+        set->SetNovyPrvek(cislo);
         TElement* prvek = set->GetAktualniPrvek();
-        // A repeated OST number adds no element, and the row is passed over without a message.
+        // A repeated OST number adds no element; the row is reported and skipped.
         if (prvek == nullptr)
+        {
+            Zprava(CeleOznaceni(porost) + " vyskytuje se duplicitní označení ostatní plochy \"" + cislo + "\".");
             continue;
+        }
         Ukaz("Za Ostatni " + CeleOznaceni(*prvek));
         try
         {
